A trace file opened for appending grows without end. Each opening continues the same file whatever its size, so on a machine that runs for months one trace can fill the user's disk and become too large to read or send.

When a trace is opened for appending and has reached 16 MiB, the program should start a new file under the usual name. The three previous files should stay beside it as `.1`, `.2` and `.3`, with `.1` the newest. Tracing must carry on even if the old file cannot be moved. Openings that truncate stay as they are.

`openTraceFile` turns its mode into one flag, `O_TRUNC` or `O_APPEND`, and passes it straight to `::open`. With `O_TRUNC` the file begins empty at every opening, so its size is bounded by what one opening writes. With `O_APPEND` nothing looks at the size, so the file holds everything that was ever written to it. The telnet trace is opened in this mode, so the case is a real one.

Take a trace of 20971520 bytes, which is 20 MiB, that is opened for appending and receives 100 bytes. Today the result is one file of 20971620 bytes, and the next opening continues from there. With the limit in place, the 20971520 bytes move to the name ending in `.1`, and the file under the usual name holds just the 100 new bytes.

The comparison is `>=`, so the boundary is exact. A file of 16777215 bytes is one byte under `traceLimit` and is continued as it is today. A file of 16777216 bytes is full and is put aside. The limit is therefore a threshold checked at opening and not a hard maximum, because a descriptor that stays open can write past it. The comment on the constant has to say so.

The simplest remedy would be to use `O_TRUNC` once the file is too large. That throws away the very history for which a caller chooses appending, and it does so just after the file has become long. Renaming costs little more and keeps the past. I keep three earlier files, so the disk use stays within a small multiple of the limit as long as no single opening writes a great deal.

Checking the size in `TraceFile::line` would also catch growth during one run. However, a `TraceFile` keeps a descriptor and not the file's name, and callers that use `openTraceFile` directly would gain nothing from it. The opening is the place that knows the folder, the name and the mode together, and both kinds of caller go through it. So the check belongs there.

The order of steps matters. I open the file first, as today, and ask `fstat` about the descriptor afterwards. An opening that fails then returns -1 with the `errno` of `::open`, and no rename has been tried. Only a regular file counts as full, since a size limit means nothing for a device or a pipe. The second opening needs the same flags and the same 0600 mode as the first, so the `::open` call moves into a small helper that both use.

The earlier files have to shift from the oldest to the newest: `.2` goes to `.3`, then `.1` goes to `.2`, and last the current file goes to `.1`. `std::rename` replaces an existing target, so the former `.3` disappears without a separate removal. In the beginning `.1` and `.2` do not exist, so `ENOENT` is normal for those two moves. Any other error stops the shift, because going on would overwrite an earlier file that has not moved away yet.

Two openings can find the same full file at once, either from two threads or from two running programs. Without coordination, the first would put the full file aside and create a new one, and the second would then put aside that almost empty new file and push the history along for no reason. `g_mutex` cannot prevent this between processes, and it guards only the folder setting. I take `flock` on the opened file instead, which works between separate openings in one process as well as between processes.

The lock alone is not enough, because the second opening still holds a descriptor of the file that has just been moved. After it gets the lock, it has to compare the device and inode of its descriptor with those that `lstat` gives for the usual name. If they differ, the move has already been made, and it only opens the name again. If they match, it makes the move itself.

Tracing must never become worse through this, so every failure falls back to the descriptor that is already open. If the lock, the rename or the second opening fails, the caller gets the first descriptor and its text goes to the old file, as it does today. On that path the lock has to be released explicitly. The caller may keep the descriptor for its whole run, and a lock left on it would make the next opening of that file wait. On the successful path, closing the old descriptor gives up the lock.

A writer that opened the trace earlier and still holds its descriptor is not disturbed. Its descriptor follows the file and not the name, so its further text lands in the file now called `.1`. No text is lost, but for a while two writers may write to different files. I accept that, since the alternative is to reopen files behind the back of their owners.

Callers keep the same signature, the same folder and the same name for the current file. What they can notice is that a trace opened for appending may start empty again, and that up to three numbered files may appear beside it. Code that reads a trace back by its usual name sees the newest part only. The truncating openings, which the command file store uses, return before the size is examined. The overview comment at the top should mention the new step, as it describes how `openTraceFile` gets its file.

A test can set the folder to a temporary one and use `std::filesystem::resize_file` to make a file of 16777216 bytes without writing them all. Opening it for appending should leave an empty file under the usual name and the full size under `.1`. A file one byte smaller should stay in place with no `.1` beside it. Four full files in succession, each with a distinct first byte, should show the order of `.1` to `.3` and that the oldest is gone. A full file opened with `Truncate` should become empty and leave no numbered file.

@@ -2,16 +2,19 @@
  * Finds and creates the per-user folders for traces and data, and writes trace files into the
  * first. openTraceFile asks traceFolder, which takes the path given to setTraceFolder or works one
  * out from the environment and creates it; a TraceFile opens its descriptor this way once and
- * hands its lines to writeAll. g_mutex guards the folder setting, while each TraceFile has a lock
- * of its own for its writes.
+ * hands its lines to writeAll. A file opened for appending that has reached traceLimit is put
+ * aside under a numbered name first, and a new one begins. g_mutex guards the folder setting,
+ * while each TraceFile has a lock of its own for its writes.
  */
 #include "TraceFolder.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,13 @@
 
 std::mutex g_mutex;
 std::filesystem::path g_folder;
+
+// The size in bytes from which an appended trace is put aside. It is checked when the file is
+// opened, so a descriptor that stays open can write past it.
+constexpr off_t traceLimit = 16 * 1024 * 1024;
+
+// How many earlier files stay beside an appended trace: name.1 is the newest of them.
+constexpr int keptTraces = 3;
 
 std::filesystem::path homeFolder()
 {
@@ -67,6 +77,67 @@
         throw std::runtime_error(std::string("the ") + what + " folder " + folder.string() + " is not a folder");
 }
 
+// how is O_TRUNC or O_APPEND.
+int openForWriting(const std::filesystem::path &file, int how)
+{
+    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | how, 0600);
+}
+
+// Only a regular file can be full; a device or a pipe has no size to limit.
+bool isFull(int fd)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= traceLimit;
+}
+
+// Whether the name still leads to the file behind the descriptor.
+bool isNamed(const std::filesystem::path &file, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(file.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+std::filesystem::path keptFile(std::filesystem::path file, int number)
+{
+    file += "." + std::to_string(number);
+    return file;
+}
+
+// Moves .2 to .3, .1 to .2 and the file itself to .1; what .3 held before is dropped.
+bool putAside(const std::filesystem::path &file)
+{
+    for (int number = keptTraces; number > 0; --number) {
+        const std::filesystem::path from = number == 1 ? file : keptFile(file, number - 1);
+        // An earlier file may not exist yet. Any other error ends the shift, as the next move
+        // would overwrite the file that stayed.
+        if (std::rename(from.c_str(), keptFile(file, number).c_str()) != 0 && (number == 1 || errno != ENOENT))
+            return false;
+    }
+    return true;
+}
+
+// Puts the full file behind fd aside and gives the descriptor of a new one. When that fails, fd
+// itself comes back, so that the trace goes on in the old file.
+int startNewFile(const std::filesystem::path &file, int fd)
+{
+    if (::flock(fd, LOCK_EX) != 0)
+        return fd;
+    int fresh = -1;
+    // Another opening may have put the file aside while this one waited for the lock; then the
+    // name already leads to the new file.
+    if (!isNamed(file, fd) || putAside(file))
+        fresh = openForWriting(file, O_APPEND);
+    if (fresh < 0) {
+        // The caller may keep fd for long, and the lock would hold up the next opening.
+        ::flock(fd, LOCK_UN);
+        return fd;
+    }
+    ::close(fd);
+    return fresh;
+}
+
 } // namespace
 
 void setTraceFolder(const std::filesystem::path &folder)
@@ -105,8 +176,13 @@
         errno = ENOENT;
         return -1;
     }
-    const int how = mode == TraceOpen::Truncate ? O_TRUNC : O_APPEND;
-    return ::open((folder / name).c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | how, 0600);
+    const std::filesystem::path file = folder / name;
+    if (mode == TraceOpen::Truncate)
+        return openForWriting(file, O_TRUNC);
+    const int fd = openForWriting(file, O_APPEND);
+    if (fd < 0 || !isFull(fd))
+        return fd;
+    return startNewFile(file, fd);
 }
 
 bool writeAll(int fd, const std::string &text)
